The keyboard filter judges every key event on its own, by the modifiers down at that moment. When a swallowed combination such as Ctrl+A is let go with Ctrl first, the repeats and the release of A no longer match and reach the focused widget, which can type stray letters and see a release without its press. A key whose press was swallowed should stay swallowed, repeats and release included, until it goes up. The next real press is judged afresh, and switching the filter on starts with no such keys. Hot-key events are posted as they are today.

eventFilter builds a ModifierSnapshot from the modifiers of the current event, passes it to platform::keyHookDecision with the virtual key and m_codes, and returns false as soon as the answer is Pass. Nothing carries over from one event to the next. That is fine for a single press, but a keystroke is a sequence of events: a press, perhaps some auto-repeats, and a release. The modifiers can change in the middle of that sequence, and the decision then changes with them.

Ctrl+A, one of the combinations the decision always swallows, shows the problem. The press arrives as key 65 with ctrl true and is swallowed. If the user lifts Ctrl while A is still down, the next auto-repeat arrives as key 65 with ctrl false. Unless plain A is itself a stored code, the decision is Pass, so a line edit with the focus receives an ordinary "a" for each repeat. The final release passes as well, although the widget has never seen a press. Lifting Ctrl a moment early is a normal way to let go of a combination, so this needs no unusual typing.

The filter therefore has to remember which keys it swallowed on the way down. On a fresh press, meaning one that isAutoRepeat does not mark, I record the virtual key if the decision is anything but Pass, and forget it otherwise. A repeat or a release of a recorded key is then swallowed even when its own decision is Pass, and the real release clears the record. In the example, the repeats of key 65 with ctrl false and the release after them all stay inside the filter, while a later plain A is a fresh press and goes through.

The alternative is to make keyHookDecision stateful, or to make it ignore modifiers on release. The first would put the history of one filter into a function that today gets everything it needs as arguments. The second would swallow the release of every plain A and would still let the repeats through. The history belongs to the hook that sees the events, so I keep it there. A dynamic property on the hook holds the list: it is separate for each hook, it ends with the object, and it leaves the class declaration alone. A file-level static would be shared between hooks, and the tests do create more than one.

Auto-repeat needs care in two ways. X11 repeats can come as pairs of release and press, both marked as repeats, so a repeated release must not clear the record. Conversely, a repeat must not create one. If F10 is pressed alone and passes, and Ctrl goes down during the hold, the repeats are swallowed by their own decision as now, but the widget has seen the press. Recording the key at that point would take away a release that the widget can get today once Ctrl is up.

A release can also be missed, for instance when it is delivered elsewhere or when the layout gives it another virtual key. The stale record does no harm, because the next fresh press of that key overwrites it with the new decision. The ShortcutOverride that precedes a press counts as a press here. It carries the same key and modifiers, so both events should lead to the same record, and a repeated override of a recorded key takes the same swallowing path.

Keys can go up and down unnoticed while the filter is off, so Enablehide clears the list before it installs the filter. Otherwise a key pressed in the meantime could lose its release to an old record. Posting does not change: it still depends on SwallowAndPost, and an event swallowed only because of the record has the decision Pass, so it posts nothing.

A test should send Ctrl+A, then a plain repeat of A and a plain release, and expect the widget to receive none of them. It should then send a fresh plain A and expect both press and release to arrive. Two more cases are worth pinning down: a key that passed at first and is swallowed only during its repeats still delivers its release once Ctrl is up, and switching the filter off and on again forgets a recorded key.

@@ -3,7 +3,8 @@
  * that are switched separately. Each key event is turned into a virtual key and judged with its
  * modifiers against m_codes, then passed on, swallowed, or swallowed and posted as a hot-key
  * event. The codes are read afresh at each event, so a new scan or SetStoredCodes counts from the
- * next key.
+ * next key. A key whose press was swallowed stays swallowed until it goes up: its repeats and its
+ * release reach nothing either, even when the modifiers were let go first or the codes changed.
  */
 #include "link/lockdown/keyboard_hook.h"
 
@@ -14,9 +15,32 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 namespace qx::link {
+
+namespace {
+
+// The virtual keys that are down and whose press was swallowed. Kept as a dynamic property of the
+// hook, so that each hook has its own list and the list ends with it.
+constexpr char kHeldBackKeys[] = "heldBackKeys";
+
+bool isHeldBack(const QObject& hook, int vk) {
+    return hook.property(kHeldBackKeys).toList().contains(QVariant(vk));
+}
+
+void setHeldBack(QObject& hook, int vk, bool heldBack) {
+    const QVariant key(vk);
+    QVariantList keys = hook.property(kHeldBackKeys).toList();
+    if (keys.contains(key) == heldBack) return;
+    if (heldBack) keys.append(key);
+    else keys.removeAll(key);
+    hook.setProperty(kHeldBackKeys, keys);
+}
+
+}  // namespace
 
 QEvent::Type TQxHotKeyEvent::eventType() {
     // Registered once, on first use. Qt may hand out another number when the wanted one is taken,
@@ -46,6 +70,8 @@
 
 bool TKeyboardHook::Enablehide() {
     if (m_installed || !qApp) return false;
+    // Keys may have gone up and down unseen while the filter was off.
+    setProperty(kHeldBackKeys, QVariant());
     qApp->installEventFilter(this);
     m_installed = true;
     return true;
@@ -92,8 +118,14 @@
     mods.shift = m & Qt::ShiftModifier;
     mods.win = m & Qt::MetaModifier;
     const bool down = type != QEvent::KeyRelease;
+    const bool repeat = key->isAutoRepeat();
+    // Repeats and the release follow a swallowed press; a fresh press is judged on its own.
+    const bool heldBack = (!down || repeat) && isHeldBack(*this, vk);
     platform::KeyDecision d = platform::keyHookDecision({vk, down}, mods, m_codes);
-    if (d == platform::KeyDecision::Pass) return false;
+    // A repeat changes nothing here: a key whose press went through keeps its release, and the
+    // releases that some window systems send between repeats do not end the hold.
+    if (!repeat) setHeldBack(*this, vk, down && d != platform::KeyDecision::Pass);
+    if (d == platform::KeyDecision::Pass && !heldBack) return false;
     // Qt sends this event ahead of the key press, so returning before the post keeps one press
     // from being posted twice.
     if (type == QEvent::ShortcutOverride) {
